The random tests pin sample values, but they say little about how each helper spends its draws. No test notices if a Mersenne Twister helper also consumes `rand()`, or the reverse, although a replayed run depends on both streams. The tests should pin how many draws each helper takes from each stream. They should also pin how draws become results: `randf0and1` against its mapping, the rounding just below 1, `randIntCustom` with shifted, changing and assorted ranges, `randomAB` and `RandomDoubleX` with falling bounds, and `Generate_random_point` with bounds narrower than 0 to 1. Existing checks stay.

The helpers in `geometry/random.hpp` draw from two process-wide streams, `mtRNG` and the C library's `rand()`. Nothing there seeds from the clock, so a run replays exactly as long as each call takes the same number of draws from the same stream. That makes draw consumption part of the behaviour, just as much as the returned number, and the tests should treat it that way.

Today the two streams are checked separately. The `randf0and1` test compares `mtRNG` with a reference engine advanced by 8, and the `rand()` test confirms that `randomAB(3.0f, 3.0f)` leaves `r2` as the next value. Neither looks at the other stream. If `randomAB` also advanced `mtRNG`, or `randf0and1` also called `rand()`, those checks would still pass, while every later draw from the disturbed stream would change.

I want one check that covers both streams at once, so I add `expectDraws`. It copies `mtRNG`, discards the expected number of draws from the copy, seeds `rand()` and runs the call. Afterwards `mtRNG` must equal the copy, and the next `rand()` must be the value that follows the expected number of draws. Stating zero for a stream is then as strict as stating two.

The alternative is to repeat the save, discard and compare steps in every test, as the present lines do. That works for one stream, but with two streams and five helpers it becomes long, and it is easy to forget one side. A small template that takes a lambda keeps each expectation on one line. The companion `randDraws` records the values that follow a seed and then seeds again, so the code under test meets those same values.

For `randf0and1`, the present loop compares results with the entries of `want`, and the discard of 8 at two draws per call means only four results. I extend this by continuing from the reference engine: for 1000 more calls, the result must equal `canonicalFromDraws` applied to the next two reference draws, first draw first. This ties the public function to the mapping that the header documents for it, without adding a long table of constants.

The mapping itself has a delicate spot just below 1. The sum `r1 + r2 * 2^32` can need 64 bits, while a double carries 53, and neighbouring doubles just below 2^64 are 2048 apart. The existing check for a low word of `0xfffff000` only asks for a result below 1.0. That sum is exactly 2^64 - 4096, so the answer has to be 1 - 2^-52, and I pin that value.

Three more low words cover the rounding boundary, all with `0xffffffff` as the high word. `0xfffff800` gives 2^64 - 2048, which is exactly the largest double below 1 after scaling. `0xfffffbff` gives 2^64 - 1025, which is nearer to that same double than to 2^64. `0xfffffc00` is a tie that rounds to even, hence up to 2^64, so it reaches the cap. All three must return `std::nextafter(1.0, 0.0)`.

For `randIntCustom`, the sequence of twelve values is checked for the range 0 to 9. Reseeding and asking for -1004 to -995 must give the same twelve values minus 1004, because the width is still ten and only the lower bound has moved. A mistake that mishandles a negative lower bound could stay inside the range and satisfy a pure bounds check, but it cannot satisfy this one. The twelve calls also leave the engine where the following lines expect it.

The range held by `ixdist` is global and is set by each call. After the loop over -1 to the maximum int, I therefore reseed and ask for the 0 to 9 sequence again. If a call ever kept the previous bounds, the first value would give it away. The existing loop only requires results of at least -1, and I leave it as it is.

I also want exact results for several widths from a draw that is easy to work out by hand. The first output after seed 5489 is 3499211612, which lies about 0.8147 of the way up the 32-bit range. For -50 to 50 there are 101 values, and 0.8147 times 101 is about 82.29, so the index is 82 and the result is 32. For 1 to 6 the index is 4 and the result is 5. Each of these cases also has to take one `mtRNG` draw and no `rand()` draw.

I deliberately do not pin exact values for ranges close to the full int width. The header says that the function uses downscaling with rejection, but which draws get rejected at such widths depends on details of the implementation, and that still has to be checked there. With narrow ranges and this first draw, the value sits well away from any boundary, so the expected results follow from the documented behaviour alone.

On the `rand()` side, the loop after the `r2` check uses rising bounds for `randomAB`. The formula `a + float(rand()) * (b - a) * 2^-31` is just as well defined when `b` is smaller. A draw of 2^30 with bounds 5 and -2 gives 1.5, halfway between them. I compare 100 calls of each function with the formula, using falling bounds, and keep the two divisors apart: 2^31 for `randomAB` and 2^31 - 1 for `RandomDoubleX`. A tolerance of 1e-5 leaves room for float rounding.

`Generate_random_point` is called in the present loop with bounds 0 and 1, and that loop checks only the squared length. A point can have the right length even if the bounds are ignored. Equal bounds of 0.25 remove the randomness: the polar angle is a quarter turn and the azimuth is `acos(-0.5)`, so radius 2 gives sqrt(3), -1 and 0. Bounds of 0.25 and 0.75 then check that real draws are scaled. They also keep the `acos` argument between -0.5 and 0.5, where float error stays small.

The new code names `std::uint32_t`, `std::mt19937` and `std::vector` directly, so I include `<cstdint>`, `<random>` and `<vector>` rather than lean on what the header pulls in. `expectDraws` reseeds `rand()`, so I only call it where the following lines do not rely on an earlier `rand()` position: the loop after it in the `rand()` test checks bounds that hold for any draw. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "geometry/random.hpp"
 
@@ -13,6 +16,29 @@
 using vornask::detail::canonicalFromDraws;
 
 namespace {
+
+// The first n values of rand() after srand(seed). Seeds again, so the next n calls repeat them.
+std::vector<int> randDraws(unsigned seed, std::size_t n) {
+  std::srand(seed);
+  std::vector<int> draws;
+  for (std::size_t i = 0; i < n; ++i) draws.push_back(std::rand());
+  std::srand(seed);
+  return draws;
+}
+
+// The rand() value r scaled by 2^-31 onto [a, b).
+double scaled(int r, double a, double b) { return a + r / 2147483648.0 * (b - a); }
+
+// Expects call to take exactly fromMt draws from mtRNG and fromRand from rand(). Reseeds rand().
+template <typename Call>
+void expectDraws(std::size_t fromMt, std::size_t fromRand, Call call) {
+  std::mt19937 ref = mtRNG;
+  ref.discard(fromMt);
+  const std::vector<int> draws = randDraws(1, fromRand + 1);
+  call();
+  EXPECT_EQ(mtRNG, ref);
+  EXPECT_EQ(std::rand(), draws[fromRand]);
+}
 
 TEST(RandomDeathTest, FreshProcessStartsFromTheDefaultSeed) {
   // Re-executed from main, so no earlier test has drawn yet.
@@ -36,6 +62,12 @@
   std::mt19937 ref(5489u);
   ref.discard(8);
   EXPECT_EQ(mtRNG, ref);
+  // The first draw of a call is the low word, the second the high word.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t r1 = static_cast<std::uint32_t>(ref()), r2 = static_cast<std::uint32_t>(ref());
+    ASSERT_EQ(randf0and1(), canonicalFromDraws(r1, r2));
+  }
+  expectDraws(2, 0, [] { randf0and1(); });
 }
 
 TEST(Random, CanonicalMappingNeverReachesOne) {
@@ -44,6 +76,10 @@
   EXPECT_LT(canonicalFromDraws(0xfffff000u, 0xffffffffu), 1.0);
   EXPECT_EQ(canonicalFromDraws(0, 0x80000000u), 0.5);
   EXPECT_EQ(canonicalFromDraws(1, 0), std::ldexp(1.0, -64));
+  // Around the last double below 1: one step under it, exact, rounded down to it, held at it.
+  EXPECT_EQ(canonicalFromDraws(0xfffff000u, 0xffffffffu), 1.0 - std::ldexp(1.0, -52));
+  for (std::uint32_t low : {0xfffff800u, 0xfffffbffu, 0xfffffc00u})
+    EXPECT_EQ(canonicalFromDraws(low, 0xffffffffu), std::nextafter(1.0, 0.0)) << low;
   mtRNG.seed(5489u);
   for (int i = 0; i < 20000; ++i) {
     const double x = randf0and1();
@@ -59,6 +95,9 @@
   mtRNG.seed(5489u);
   const int want[] = {8, 1, 9, 8, 1, 9, 9, 2, 6, 3, 0, 5};
   for (int w : want) EXPECT_EQ(randIntCustom(0, 9), w);
+  // Moving both bounds moves the results with them.
+  mtRNG.seed(5489u);
+  for (int w : want) EXPECT_EQ(randIntCustom(-1004, -995), w - 1004);
 
   // A one-value range returns it and takes one draw.
   std::mt19937 ref = mtRNG;
@@ -84,6 +123,20 @@
   EXPECT_EQ(mtRNG, ref);
   // Near-full ranges do not overflow.
   for (int i = 0; i < 100; ++i) EXPECT_GE(randIntCustom(-1, std::numeric_limits<int>::max()), -1);
+  // The wide range leaves nothing behind for the next call.
+  mtRNG.seed(5489u);
+  for (int w : want) EXPECT_EQ(randIntCustom(0, 9), w);
+}
+
+TEST(Random, RandIntCustomFollowsItsDraw) {
+  // The first draw, 3499211612, lies 0.8147 of the way up the 32-bit range.
+  struct Case {
+    int a, b, want;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 6, 5}, Case{-50, 50, 32}, Case{0, 999, 814}}) {
+    mtRNG.seed(5489u);
+    expectDraws(1, 0, [&c] { EXPECT_EQ(randIntCustom(c.a, c.b), c.want); });
+  }
 }
 
 TEST(Random, RandBasedHelpers) {
@@ -96,6 +149,14 @@
   std::srand(1);
   EXPECT_EQ(randomAB(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(std::rand(), r2);
+  // Falling bounds follow the same formulas.
+  const std::vector<int> draws = randDraws(7, 200);
+  for (std::size_t i = 0; i < draws.size(); i += 2) {
+    ASSERT_NEAR(randomAB(5.0f, -2.0f), scaled(draws[i], 5.0, -2.0), 1e-5);
+    ASSERT_NEAR(RandomDoubleX(1.5, -1.0), 1.5 - draws[i + 1] / 2147483647.0 * 2.5, 1e-5);
+  }
+  expectDraws(0, 1, [] { randomAB(-2.0f, 5.0f); });
+  expectDraws(0, 1, [] { RandomDoubleX(1.0, 1.5); });
 
   for (int i = 0; i < 500; ++i) {
     const float a = randomAB(-2.0f, 5.0f);
@@ -126,4 +187,24 @@
   }
 }
 
+TEST(Random, GenerateRandomPointScalesItsDrawsToTheBounds) {
+  // Equal bounds fix both angles: a quarter turn from z and an azimuth of acos(-1/2).
+  const std::vector<float> fixed = Generate_random_point(0.25f, 0.25f, 2.0f);
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_NEAR(fixed[0], std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(fixed[1], -1.0, 1e-5);
+  EXPECT_NEAR(fixed[2], 0.0, 1e-5);
+
+  const std::vector<int> draws = randDraws(1, 200);
+  for (std::size_t i = 0; i < draws.size(); i += 2) {
+    const double ph = scaled(draws[i], 0.25, 0.75) * 6.2831852;
+    const double th = std::acos(2.0 * scaled(draws[i + 1], 0.25, 0.75) - 1.0);
+    const std::vector<float> p = Generate_random_point(0.25f, 0.75f, 2.0f);
+    ASSERT_NEAR(p[0], 2.0 * std::sin(th) * std::sin(ph), 1e-5);
+    ASSERT_NEAR(p[1], 2.0 * std::cos(th) * std::sin(ph), 1e-5);
+    ASSERT_NEAR(p[2], 2.0 * std::cos(ph), 1e-5);
+  }
+  expectDraws(0, 2, [] { Generate_random_point(0.25f, 0.75f, 2.0f); });
+}
+
 }  // namespace
